When a suite report runs past one page, the further pages say nothing about what they belong to. There is no page number, rule, target or verdict on them, and a table of motions that carries over continues as bare columns of numbers without headings. A printed page that gets separated from the first cannot be read or placed. Each page after the first should name the report's rule and target, show the overall verdict and its page number, and repeat the column headings wherever the table continues. The first page should look as it does now.

The report's only way of starting another page is `room`. When the requested rows do not fit above `H_`, it calls `writer_.newPage()` and returns `fm_.height()`, which is the first baseline of an empty page. Nothing is drawn on that page before the caller goes on, so whatever came next simply lands on its first line. The rule appears in the title that `heading` draws, and that title is drawn once.

The table of motions has the same problem in a sharper form. The `row` lambda asks for its own space with `room(y, 1)`, so the break happens inside `row`, and the loop over `sel_.members` never learns of it. The column headings are drawn once before the loop, together with the line under them. From the second page of the table on, the reader sees a number, a name and three unlabelled values, and has to guess which one is the scale factor, which the MSE and which the peak.

Take round numbers for an example: a line height of 100 and an `H_` of 6400. A motion at `y` = 6280 needs 120, which gives exactly 6400, so it still fits. The next one starts from 6400 and needs 6520, so a new page begins. Under the present lines that motion is drawn at baseline 100, at the very top, with nothing above it. Under the new lines a running head sits at baseline 100, the column headings at 300, and the motion at 420.

I draw the running head inside `room`, because every page break in this class that I know of goes through it. Doing it in the callers would mean repeating the same check for the list of verdicts, for the large verdict line and for the table, and the next caller could forget it. `room` keeps its contract of returning the baseline to go on from; that baseline is now two line heights below the running head instead of at the top of the page.

The column headings cannot go into `room` in the same way, since verdict items also break pages and must not get table headings above them. Instead I take the `room` call out of `row` and let the loop make it. The loop remembers `page_` before the call and draws the headings again when the counter has moved. Comparing `y` before and after would also work today, but it would lean on the layout arithmetic, while a page counter says directly what happened and is needed for the page number anyway.

The start of the table keeps its request for three rows, so the headings still do not stand alone at the foot of a page. After that request the old `room(y, 1)` inside `row` could not trigger for the heading row, so dropping it there changes nothing. If the table itself begins on a further page, `room(y, 3)` has already moved the counter before the loop starts, and the loop reads `page_` afresh for each motion. The headings are therefore not drawn twice in that case.

The running head has to be careful with the painter's state. `room` is called while the large verdict line is being placed, when the painter probably already holds the larger font and the verdict's colour, and it is called between verdict items, whose pen may be red. I therefore wrap the drawing in `p_.save()` and `p_.restore()`, and set `body_` and a grey pen inside. Without this the running head could come out large or red, or the verdict line after it could lose its own font.

For the content I put the rule and the target on the left, and the verdict with the page number on the right. The target text may be an absolute file path, so the left part can be too long. It is elided in the middle, which keeps the rule at the start and the file name at the end as far as the width allows. The right part is measured first and the left part gets what remains less a gap of four units, so the verdict and the number are not cut. The verdict belongs there because a loose table from a failing suite otherwise looks just like one from a passing suite.

Two texts now have a second use, so I give each a single source. `subject` builds the title line with the rule's name for both `heading` and the running head, and `verdictText` gives ПРОХОДИТ or НЕ ПРОХОДИТ for both the large line and the running head. Both return exactly the words printed today, so the title and the large line read as before.

I considered a footer of the form "page 2 of 3" and decided against it. The total is not known until the drawing is finished, so it would take a second pass. A footer would also need space reserved at the bottom of the first page, which would move its breaks. With a head only on further pages, the space test against `H_` stays as it is and a report that fits on one page does not change. Such a report does not need a number either.

There is a cost. The running head takes two line heights, and repeated table headings take another 1.2, so a continued table page holds two or three fewer motions than before. A very long suite may therefore need one more page. That seems a fair price for pages that can be read by themselves, and the command-line tool and the library window both just receive the PDF bytes, so nothing changes for them in how they call it.

A test should build one selection that fits on a page and one with enough members to spill over, and check that the first still gives one page. For the second, text extracted from page two should contain the rule's name, the verdict, "стр. 2" and the heading "Масштаб". A further case with many failing verdict items would cover a break before the table: the running head should be there, without column headings directly under it. It is also worth checking by eye that the running head is grey and small when the break falls just before the large verdict line.

@@ -137,11 +137,19 @@
   }
 
  private:
+  // What the report is about: the title of the first page, the start of the line over the others.
+  std::string subject() const {
+    return "Набор записей: правило " + std::string(check::ruleName(sel_.parameters.rule.rule));
+  }
+
+  QString verdictText() const {
+    return sel_.pass ? QStringLiteral("ПРОХОДИТ") : QStringLiteral("НЕ ПРОХОДИТ");
+  }
+
   double heading() {
     p_.setFont(title_);
     double y = QFontMetricsF(title_, &writer_).height();
-    p_.drawText(QPointF(0, y), qs("Набор записей: правило " +
-                                  std::string(check::ruleName(sel_.parameters.rule.rule))));
+    p_.drawText(QPointF(0, y), qs(subject()));
     p_.setFont(body_);
     y += fm_.height() * 1.4;
     p_.drawText(QPointF(0, y), qs("Цель: " + res_.targetText +
@@ -232,10 +240,34 @@
   // A new page when fewer than `rows` rows fit under `y`; returns where to go on.
   double room(double y, double rows) {
     // Each row counts as 1.2 line heights, the pitch the rows use; on a new page the first
-    // baseline is one line down.
+    // baseline is the one the running head leaves.
     if (y + rows * fm_.height() * 1.2 <= H_) return y;
     writer_.newPage();
-    return fm_.height();
+    ++page_;
+    return runningHead();
+  }
+
+  // The line over each page after the first: the rule and the target at the left, the verdict and
+  // the page number at the right. Returns the first baseline under it.
+  double runningHead() {
+    // room is called with the font and the pen of what comes next (the large verdict, a red item),
+    // so the painter's state is kept and given back.
+    p_.save();
+    p_.setFont(body_);
+    p_.setPen(QColor(90, 90, 90));
+    const double y = fm_.height();
+    const QString right = verdictText() + QStringLiteral(", стр. %1").arg(page_);
+    const double rightWidth = fm_.horizontalAdvance(right);
+    p_.drawText(QPointF(W_ - rightWidth, y), right);
+    // The target may be a long path: the middle is cut, which keeps the rule and the file's name.
+    const QString left = qs(subject() + "; цель: " + res_.targetText);
+    p_.drawText(QPointF(0, y),
+                fm_.elidedText(left, Qt::ElideMiddle, W_ - rightWidth - 4 * unit_));
+    const double under = y + fm_.descent() + unit_;
+    p_.setPen(QPen(QColor(180, 180, 180), unit_ * 0.3));
+    p_.drawLine(QPointF(0, under), QPointF(W_, under));
+    p_.restore();
+    return y + 2 * fm_.height();
   }
 
   double verdicts(double y) {
@@ -261,8 +293,7 @@
     // Room for two rows is asked so the larger line fits; its baseline is one big-font height
     // below.
     y = room(y, 2) + h;
-    p_.drawText(QPointF(0, y),
-                sel_.pass ? QStringLiteral("ПРОХОДИТ") : QStringLiteral("НЕ ПРОХОДИТ"));
+    p_.drawText(QPointF(0, y), verdictText());
     p_.setFont(body_);
     p_.setPen(Qt::black);
     return y + fm_.height();
@@ -286,8 +317,9 @@
     cols[3] = cols[2] + number;
     cols[4] = cols[3] + number;
     cols[5] = cols[4] + number;
+    // Draws the cells at y and steps down; the room for them is asked by the caller, who has to
+    // know when a new page begins.
     auto row = [&](const std::vector<QString>& cells) {
-      y = room(y, 1);
       for (std::size_t c = 0; c < cells.size(); ++c) {
         // The last column, the files, runs to the page width; every cell stops one unit before the
         // next column.
@@ -296,13 +328,21 @@
       }
       y += fm_.height() * 1.2;
     };
+    // The column headings and the line under them, drawn where the table starts and again on each
+    // page it continues on.
+    auto header = [&] {
+      row({QStringLiteral("№"), QStringLiteral("Запись"), QStringLiteral("Масштаб"),
+           QStringLiteral("MSE"), QStringLiteral("PGA, м/с²"), QStringLiteral("Файлы")});
+      p_.drawLine(QPointF(0, y - fm_.height() * 0.9), QPointF(W_, y - fm_.height() * 0.9));
+    };
     // Three rows must fit, so the header never stands alone at the foot of a page without a motion
     // under it.
     y = room(y, 3);
-    row({QStringLiteral("№"), QStringLiteral("Запись"), QStringLiteral("Масштаб"),
-         QStringLiteral("MSE"), QStringLiteral("PGA, м/с²"), QStringLiteral("Файлы")});
-    p_.drawLine(QPointF(0, y - fm_.height() * 0.9), QPointF(W_, y - fm_.height() * 0.9));
+    header();
     for (const auto& m : sel_.members) {
+      const int page = page_;
+      y = room(y, 1);
+      if (page_ != page) header();
       std::string files;
       for (const auto& f : m.files)
         files += (files.empty() ? "" : " + ") + std::filesystem::path(f.path).filename().string();
@@ -317,6 +357,7 @@
   QPainter p_;
   QFont body_, title_;
   double W_ = 0, H_ = 0, unit_ = 1;
+  int page_ = 1;  // the page being drawn, counted from 1
   QFontMetricsF fm_;
 };
 
